With `debuglua` on, the console shows hook functions being added and removed, and hooks being enabled and disabled, but some calls that change nothing leave no line. `freehook` is silent when the hook does not exist or the function is not attached to it. `sethookstate` is silent for an unknown hook. Once the red line about too many hook functions has appeared, `addhook` refuses further functions without a word. A misspelt name is therefore hard to find. Each of these cases should print a debug line naming what was asked and why nothing happened. With `debuglua` off, the output should stay as it is.

The debug output of the hook functions covers only the calls that succeed. `addhook` prints "Lua: Adding function" once it has passed its checks, `freehook` prints "Lua: Removing function" once for each entry it removed, and `sethookstate` prints its enabling or disabling line after it has found the hook. A script author turns `debuglua` on because something does not behave as expected, and the call that had no effect is exactly the one the output leaves out.

There are four such gaps. In `freehook`, an unknown hook name matches no entry of `hookname`, so the loop ends without a word. A known hook with a function that is not attached gives `removed` equal to 0, and the printing loop then runs zero times. In `sethookstate`, an `id` of 0 returns at once. In `addhook`, a refusal past `maxluahooks` prints its red line only while `hookcapreported` is false, so every later refusal returns silently until that flag is cleared.

Take `freehook('jion', 'greet')` with `debuglua` at 1, where the author meant `join`. Today it prints nothing, and `greet` keeps running on `join`. With the change it prints "Lua: Cannot remove function 'greet' from hook 'jion' (hook does not exist)". If the hook is spelt correctly but the function is given as `gret`, the line becomes "Lua: Function 'gret' is not attached to hook 'join'". Both name the text the script passed, which is what the author has to search for.

I considered printing these as red "LUA ERROR" lines, as `addhook` does for an unknown hook. There the script loses a function it wanted to run, so an error is fair. Removing something that is not attached is harmless, and a script may well do it on purpose before it adds the function again, so a red line would make noise on servers that work today. Keeping the new lines behind `debuglua` leaves ordinary output unchanged and puts the explanation where the author is already looking.

The refusal at the bound needs the same restraint. The red line is limited so that a script adding functions in a loop cannot fill the console, and I keep that limit. The debug line goes in the other branch, so the first refused function gets the red line and the next ones get "Lua: Not adding function" with the same reason. This adds no new kind of flood, because with `debuglua` on each accepted function already prints a line. The comments that promise one line have to say one red line now. The one in `addhook` also says the silence lasts until a function is freed, whereas `freehook` clears the flag only below half the bound, so I correct that too.

All of these lines share the same test of `cfg::debuglua`, the same colour and the same "Lua: " prefix. Repeating them four more times would invite small differences, so I put them into one helper in the unnamed namespace and let the three existing debug lines use it as well. Their texts come out the same, character for character.

In `freehook` I check the name before the loop rather than counting matches inside it. Some hook ids have no name, so an empty hook name would match each of those in the loop and could repeat the "not attached" line many times. Checking with `hookid` first should give one line for it, since `hookid` returns 0 when no hook has the name. In `sethookstate` the new line shows `hook` as the script wrote it, not `name`, because the "hook_" part has been taken out of the latter. One thing to keep in mind is that a console line itself raises the `log` hook, so a function on that hook that calls `freehook` in vain can trigger itself again; the existing "Adding" line already behaves that way, and the nesting limit on script calls should end it.

A test should turn `debuglua` on and check the exact line for each of the four cases, including two refusals in a row at the bound, where the first is red and the second is the debug line. It should then repeat the calls with `debuglua` off and expect only the red line. It is also worth checking that a successful `freehook` still prints its removal line and no "not attached" line.

@@ -45,10 +45,16 @@
     return static_cast<int>(n);
 }
 
-// Whether the refusal of a function past the bound was printed since the
-// number of functions was last below half the bound (a script that frees
-// one and adds two at the bound still gets one line).
+// Whether the red line for a function refused past the bound was printed
+// since the number of functions was last below half the bound (a script that
+// frees one and adds two at the bound still gets one red line).
 bool hookcapreported;
+
+// Prints, while debuglua is on, what a script's call did to a hook or why it
+// did nothing.
+void hookdebugline(const std::string& text) {
+    if (cfg::debuglua == 1) conmsg(colorprefix(115, 110, 255) + "Lua: " + text);
+}
 
 // The functions attached to all hooks.
 size_t attachedhooks() {
@@ -151,7 +157,8 @@
         return;
     }
     // Re-adding a function replaces its entry; anything else past the bound
-    // is refused, with one line until a function is freed.
+    // is refused, with one red line until the functions drop below half the
+    // bound; debuglua shows the refusals after it.
     bool attached = false;
     hooklist[id].each([&](const Thook& h) { attached = attached || h.name == func; });
     if (!attached && attachedhooks() >= size_t(maxluahooks)) {
@@ -159,11 +166,13 @@
             hookcapreported = true;
             conmsg(color_red + "LUA ERROR: Cannot add '" + func + "' to hook '" + hook + "' (more than " +
                    itos(maxluahooks) + " hook functions)!");
+        } else {
+            hookdebugline("Not adding function '" + func + "' to hook '" + hook + "' (more than " +
+                          itos(maxluahooks) + " hook functions)");
         }
         return;
     }
-    if (cfg::debuglua == 1)
-        conmsg(colorprefix(115, 110, 255) + "Lua: Adding function '" + func + "' to hook '" + hook + "'");
+    hookdebugline("Adding function '" + func + "' to hook '" + hook + "'");
     if (hookused[id] == 0) {
         hookused[id] = 1;
         ++luahookcount;
@@ -178,14 +187,19 @@
 }
 
 void freehook(const std::string& hook, const std::string& func) {
+    // Removing what is not there harms nothing, so only debuglua tells of it.
+    if (hookid(hook) == 0) {
+        hookdebugline("Cannot remove function '" + func + "' from hook '" + hook + "' (hook does not exist)");
+        return;
+    }
     for (int id = 1; id < hookcount; ++id) {
         if (hookname[id] != hook) continue;
         const int removed = hooklist[id].remove([&](const Thook& h) { return h.name == func; });
         if (removed > 0 && attachedhooks() < size_t(maxluahooks / 2)) hookcapreported = false;
-        if (cfg::debuglua == 1)
-            for (int i = 0; i < removed; ++i)
-                conmsg(colorprefix(115, 110, 255) + "Lua: Removing function '" + func + "' from hook '" +
-                       hook + "'");
+        for (int i = 0; i < removed; ++i)
+            hookdebugline("Removing function '" + func + "' from hook '" + hook + "'");
+        if (removed == 0)
+            hookdebugline("Function '" + func + "' is not attached to hook '" + hook + "'");
         if (hooklist[id].empty() && hookused[id] == 1) {
             hookused[id] = 0;
             // Only a hook that this call emptied was counted by addhook: one
@@ -200,11 +214,14 @@
 void sethookstate(const std::string& hook, int state) {
     const std::string name = replace(hook, "hook_", "");
     const int id = hookid(name);
-    if (id == 0) return;
+    if (id == 0) {
+        // The name as the script wrote it, with any "hook_" still in it.
+        hookdebugline(std::string("Cannot ") + (state == 1 ? "enable" : "disable") + " hook '" + hook +
+                      "' (hook does not exist)");
+        return;
+    }
     hookused[id] = state == 1 ? 1 : 0;
-    if (cfg::debuglua == 1)
-        conmsg(colorprefix(115, 110, 255) + (state == 1 ? "Lua: Enabling hook '" : "Lua: Disabling hook '") +
-               name + "'");
+    hookdebugline((state == 1 ? "Enabling hook '" : "Disabling hook '") + name + "'");
 }
 
 void clearhooks() {
